The project fuzz target opens each fuzzed project once and stops there, although a user can open one project after another in the same session. Emptying the model and the list boxes between two openings is never exercised, a failed read ends the run at once, and messages are thrown away. The comment also says that the project's own source entry is selected, but nothing checks it. Check that selection, check that clearing leaves every list empty, also after a failed read, and check that opening the same project again gives the same units, main form, list contents and messages.

The target writes the input's files, builds one ProjectModel and four MemoryStringLists, and calls ReadProject a single time. If that call raises FileError, the function returns 0. Otherwise four FUZZ_CHECK lines compare sizes: FormNames and UnitFiles against UnitNames, the source list against the number of units plus one, and the show list against the number of units. That covers a fresh start only. The step between two projects, which is ClearProjectLists followed by another ReadProject, is not reached from here at all.

The need follows from two promises of the program. ClearProjectLists is declared to empty the model's lists and the four list boxes, and ReadProject is declared to read into an empty model and empty lists. If the first promise breaks for one list, entries of an old project mix with those of the new one. State that survives inside the reader would show in the same way, as a second opening that differs from the first. Neither fault can trip the present checks, because they look at a single opening with objects that have just been constructed.

There is also a smaller gap in the lines that exist. The comment above the checks says that the source list holds the project's own entry, selected, but the check below it only counts entries. An entry that lost its selection would pass. ProjectSourceEntry gives the text of that entry, so I can look for it and ask Selected. I must not stop at the first entry with that text: a unit with an empty form name and the file name P.dpr gives the same text through UnitSourceEntry, since both formats then produce twenty blanks and the name. IsProjectSelected therefore walks the whole list and accepts any matching entry that is selected.

I reopen the same project and compare, and I do not split the input into two different projects. A second project would need a new input format, and existing corpus files would change meaning. It would also leave me without an expected result for the second opening. With the same files on disk, the first opening is the expected result, so the target needs no knowledge of how project files are parsed. Building fresh lists for the second opening would be simpler, but it would skip the clearing, which is the part I want to reach.

Both openings need the same treatment, so the call, the error handling and the existing checks move into OpenProject. It returns a Reading with a copy of the model, the items of the four lists and the messages. The four size checks keep their conditions and still run only when ReadProject returns normally. They now run for the second opening too, along with the selection check. A FileError may leave the lists half filled, so I claim nothing about their sizes in that case.

SilentMessageSink discards every message, which is no use for a comparison. RecordingMessageSink already exists and its Transcript writes one line per message, so I use it and drop the silent class. A separate sink for each opening keeps the two transcripts apart. The catch block now passes the error's text to ShowMessage, as its comment says the main window does. A failure thus becomes part of the transcript, and no extra flag is needed to compare a failed opening with a successful one.

Take a project with the one clause Unit1 in 'Unit1.pas' {Form1} and that unit file beside it. It should give one unit, so the present checks compare 1 with 1 twice, 2 source entries with 1 + 1, and 1 show entry with 1, and then the run ends. With the new lines the entry of twenty blanks and P.dpr must also be selected. After ClearProjectLists the three vectors must be empty and the four counts must add up to 0. The second opening must then match the first. If clearing forgot the show list, the present target would still return 0, while the new one aborts on the sum, which would be 1.

The second example is a read that fails, for instance when the name Unit1.pas belongs to a folder. On POSIX such a name can probably be opened but not read, which would raise FileError. Today the function returns 0 from the catch block and whatever was filled is simply destroyed. With the new lines the text goes into the transcript, the partly filled lists are cleared and checked, and the second opening must give the same text and the same partial contents.

ClearProjectLists promises nothing about ProjectFileName or MainFormName. I set the first again and clear the second myself, so that ReadProject gets the empty model it asks for and the target asserts no more than is promised. The model comparison covers UnitNames, FormNames, UnitFiles and MainFormName. Each compared field has its own FUZZ_CHECK, because the macro prints the condition and a finding should say which part differs.

The price is roughly a second read per input, so fewer inputs run per second, and I accept that for the extra state covered. One limit remains: a fuzzed project may name an absolute path outside the fuzzing directory, and a file there could change between the two openings. That seems unlikely to matter, but it is the first thing to rule out if a difference does not reproduce. The corpus should keep a plain project with one unit, a project with a formless unit whose file is P.dpr, and one whose unit name is a folder.

@@ -11,6 +11,9 @@
 //
 // The project file is P.dpr; everything is written to the fuzzing directory,
 // which is also the working directory.
+//
+// The project is opened, cleared and opened again, as when a user opens one
+// project after another: the second opening must give what the first gave.
 
 #include "FuzzCheck.h"
 #include "FuzzDirectory.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pembrill;
 
@@ -29,9 +33,11 @@
 
 constexpr std::string_view FileMarker = "\n--- ";
 
-class SilentMessageSink : public MessageSink {
-public:
-    void Show(MessageKind, const std::string&) override {}
+// What one opening of the project leaves behind.
+struct Reading {
+    ProjectModel Model;
+    std::vector<std::string> Source, Unused, Show, Suppress;
+    std::string Messages; // a transcript, the text of a FileError last
 };
 
 // Names that stay inside the fuzzing directory.
@@ -68,6 +74,43 @@
     return project;
 }
 
+// Whether the project's own source entry is there and selected. A unit
+// without a form can have an entry of the same text, so all are looked at.
+bool IsProjectSelected(const std::string& project, const StringList& source) {
+    const std::string entry = ProjectSourceEntry(project);
+    for (int i = 0; i < source.Count(); ++i) {
+        if (source.Item(i) == entry && source.Selected(i))
+            return true;
+    }
+    return false;
+}
+
+// Reads the project into an empty model and empty lists and checks what a
+// project read to its end promises.
+Reading OpenProject(ProjectModel& model, ProjectLists& lists) {
+    RecordingMessageSink messages;
+    ScopedMessageSink install(messages);
+    try {
+        ReadProject(model, lists);
+        // One source entry per unit, and the project's own, selected.
+        const size_t units = model.UnitNames.size();
+        FUZZ_CHECK(model.FormNames.size() == units);
+        FUZZ_CHECK(model.UnitFiles.size() == units);
+        FUZZ_CHECK(static_cast<size_t>(lists.SourceList.Count()) == units + 1);
+        FUZZ_CHECK(static_cast<size_t>(lists.ShowList.Count()) == units);
+        FUZZ_CHECK(IsProjectSelected(model.ProjectFileName, lists.SourceList));
+    } catch (const FileError& error) {
+        // The main window shows it as a message.
+        ShowMessage(MessageKind::Error, error.what());
+    }
+    return {model,
+            lists.SourceList.Items(),
+            lists.UnusedList.Items(),
+            lists.ShowList.Items(),
+            lists.SuppressList.Items(),
+            messages.Transcript()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,23 +118,28 @@
     const std::string project =
         WriteFiles(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    SilentMessageSink messages;
-    ScopedMessageSink install(messages);
     ProjectModel model;
     model.ProjectFileName = project;
     MemoryStringList source(true), unused(true), show(true), suppress(true);
     ProjectLists lists{source, unused, show, suppress};
-    try {
-        ReadProject(model, lists);
-    } catch (const FileError&) {
-        // The main window shows it as a message.
-        return 0;
-    }
+    const Reading first = OpenProject(model, lists);
 
-    // One source entry per unit, and the project's own, selected.
-    FUZZ_CHECK(model.FormNames.size() == model.UnitNames.size());
-    FUZZ_CHECK(model.UnitFiles.size() == model.UnitNames.size());
-    FUZZ_CHECK(static_cast<size_t>(source.Count()) == model.UnitNames.size() + 1);
-    FUZZ_CHECK(static_cast<size_t>(show.Count()) == model.UnitNames.size());
+    ClearProjectLists(model, lists);
+    FUZZ_CHECK(model.UnitNames.empty() && model.FormNames.empty() && model.UnitFiles.empty());
+    FUZZ_CHECK(source.Count() + unused.Count() + show.Count() + suppress.Count() == 0);
+
+    // Clearing promises nothing about the two names.
+    model.ProjectFileName = project;
+    model.MainFormName.clear();
+    const Reading second = OpenProject(model, lists);
+    FUZZ_CHECK(second.Model.UnitNames == first.Model.UnitNames);
+    FUZZ_CHECK(second.Model.FormNames == first.Model.FormNames);
+    FUZZ_CHECK(second.Model.UnitFiles == first.Model.UnitFiles);
+    FUZZ_CHECK(second.Model.MainFormName == first.Model.MainFormName);
+    FUZZ_CHECK(second.Source == first.Source);
+    FUZZ_CHECK(second.Unused == first.Unused);
+    FUZZ_CHECK(second.Show == first.Show);
+    FUZZ_CHECK(second.Suppress == first.Suppress);
+    FUZZ_CHECK(second.Messages == first.Messages);
     return 0;
 }
